RunWithOutput starts the program by hand when standard output has to fail, but it cannot be trusted if that program misbehaves. One that keeps writing messages, or closes standard error and hangs, blocks the test run forever. One that stays silent is given up after 30 seconds but left running. A failed fork even reads as a normal exit. A run should have one overall time limit, 30 seconds by default, leave no child behind when it is given up, and report failures to start or wait as errors. Tests should pin the time limit and the reported endings.

RunWithOutput is there for programs whose standard output fails, and that is exactly where a program is most likely to go wrong in a loop: it fails to write, reports the failure, tries again and reports it once more. The helper therefore has to cope with a program that does not end. Today it copes with only one form of that, a program that falls silent with standard error still open.

The comment on ReadAll promises at most 30 seconds, but the comment inside it admits that the time starts again with each wait. The second one is right. Each call to poll gets a fresh 30000 milliseconds, so a program that writes one line per second makes every poll return 1 and never meets the limit. The loop goes on, and the collected text grows until memory or patience runs out.

The wait for the exit has no limit either. ReadAll returns at end of file, which comes as soon as the program closes standard error, whether or not it has ended. After that, waitpid is called with 0 as its options and blocks until the child is gone. A program that closes descriptor 2 and then hangs therefore hangs the test as well, and no exception is ever thrown.

In the one case that does throw, the silent program, the exception leaves RunWithOutput before err[0] is closed and before waitpid is reached. The child is neither killed nor reaped. It goes on running during the tests that follow, in a BBS directory that is removed when its fixture goes away. So the limit ends the test but not the program.

The result of fork is compared with 0 and not checked for failure. Suppose it returns -1. The parent closes its writing ends, ReadAll sees end of file at once, and waitpid with -1 asks for any child. With no children it fails with ECHILD, the loop stops because that is not EINTR, and status is still 0. WIFEXITED(0) is true, so a program that never started is reported as having exited normally. For a helper whose results are compared with expected statuses, that is the worst possible answer.

I want one deadline, fixed once after the fork and shared by the reading and by the wait for the exit. MillisecondsLeft turns it into the number that poll takes, rounding up so that a fraction of a millisecond still counts as time left, and giving 0 once the deadline has passed. ReadAll asks for it before every wait. The explicit test for 0 is necessary, because poll with a timeout of 0 still returns 1 while a chatty program has data ready, so poll alone would never end that case.

Take the program that writes a line every second, with the default limit. Under the present lines each poll is given 30000 and returns after about a second, without end. Under the new ones the first poll gets about 30000, the next about 29000, and after some thirty lines MillisecondsLeft gives 0 and ReadAll throws "the program did not end in time". A program that ends sooner than that still has its messages read to the end as before.

The present code also treats every negative result of poll as running out of time, including an interrupted call. With a deadline, EINTR can simply go round the loop, since the time left is worked out again. Any other failure of poll throws with the name of the call, so that a broken wait is not mistaken for a slow program.

For the exit I use waitpid with WNOHANG and a pause of a millisecond between attempts. A blocking waitpid has no timeout, and an alarm signal would bring process-wide state into a test program. The child is asked for before the clock is looked at, so a program that has ended just at the limit still counts as ended. An error other than EINTR throws, which means that ECHILD can no longer pass for a zero status.

Cleaning up belongs in one place. The reading and the wait sit in a try block, and its handler sends SIGKILL, reaps the child with a blocking waitpid, closes err[0] and rethrows. That waitpid may block, since SIGKILL cannot be caught or ignored. A guard class with a destructor would do the same, but only this function would use it. The failed fork needs no kill: it closes the three descriptors that are still open and throws.

PipeProcess already behaves this way: its Finish throws when the child has not ended within a deadline, 30 seconds by default, and its destructor kills a child that was not finished. It always gives the child a pipe for standard output, though, so it has no room for /dev/full or a pipe without a reader. I keep the helper written by hand and bring it to the same behaviour, with the same default. The limit becomes a third parameter with a default value, so calls with two arguments still compile.

That parameter also makes the time limit testable without waiting for half a minute. I put /bin/sh in the program's place, through the Options of the BBS directory, and allow 200 milliseconds. Three loops cover the three ways of not ending: silent, silent with standard error closed, and writing to standard error without end. Each must throw std::runtime_error, and afterwards waitpid for any child must fail with ECHILD, which shows that the child was both killed and reaped. The loops use shell built-ins alone, so nothing in them depends on PATH, and there is no grandchild to survive the kill.

A second test pins what a run that does end reports. "echo gone >&2; exit 7" must give code 7 and the text "gone" with its line end. "exec 2>&-; sleep 0.1; exit 7" must give 7 as well, although end of file comes before the exit, so the first attempts at waitpid probably find nothing. "echo lost; exit 7" into the closed pipe must end by SIGPIPE, with exited false and code -1. That holds the helper to its comment, which says that SIGPIPE is at its default.

The one difference for the tests that already use RunWithOutput is that a whole run now has to fit into 30 seconds, where before only each silence did. Those commands should finish far sooner, so I expect no effect on them. The file also uses errno without including its header, and with the new checks leaning on it more heavily, I include cerrno together with chrono.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -48,16 +50,39 @@
   return pointers;
 }
 
-// Reads fd to its end, for at most 30 seconds.
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// The wait status of the child pid. Throws when it has not ended by the deadline.
+int WaitFor(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (MillisecondsLeft(deadline) == 0) throw std::runtime_error("the program did not end in time");
+    usleep(1000);
+  }
+}
+
+// Reads fd to its end. Throws when the end has not come by the deadline.
+std::string ReadAll(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   for (;;) {
+    // Checked before each wait, as poll alone would never time out on a program that keeps
+    // writing.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) throw std::runtime_error("the program did not end in time");
     pollfd ready = {fd, POLLIN, 0};
-    // Zero means that nothing came within 30 seconds and a negative value that the wait failed:
-    // both end the test with an exception and not with a hang. The time starts again with each
-    // wait.
-    if (poll(&ready, 1, 30000) <= 0) throw std::runtime_error("the program did not end in time");
+    const int found = poll(&ready, 1, left);
+    if (found < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (found <= 0) continue;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // Text is appended as it comes. End of file, or an error other than an interrupted call,
     // returns what has been gathered so far.
@@ -72,7 +97,9 @@
 // Runs a program as RunPiped does, but with standard output "/dev/full" or,
 // for "closed pipe", a pipe whose reading end is closed before it starts,
 // and SIGPIPE at its default: what the program does about it is its own.
-PipeResult RunWithOutput(const SpawnOptions& options, std::string_view output) {
+// Throws when the program has not ended within timeout, and kills it then.
+PipeResult RunWithOutput(const SpawnOptions& options, std::string_view output,
+                         milliseconds timeout = std::chrono::seconds(30)) {
   int out[2];
   int err[2];
   // Close-on-exec keeps the original descriptors out of the started program. The copies dup2 makes
@@ -94,6 +121,10 @@
   std::vector<char*> argv = Pointers(options.argv);
   std::vector<char*> envp = Pointers(options.env);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
@@ -113,13 +144,23 @@
   // of the program's messages.
   close(err[1]);
   PipeResult result;
-  // Read to the end before waiting: a program blocked on a full pipe would not exit, and the wait
-  // would not return.
-  result.err = ReadAll(err[0]);
+  int status = 0;
+  // One deadline for both steps, so that the whole run is bounded.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  try {
+    // Read to the end before waiting: a program blocked on a full pipe would not exit, and the
+    // wait would run into the deadline.
+    result.err = ReadAll(err[0], deadline);
+    status = WaitFor(pid, deadline);
+  } catch (...) {
+    // The program must not run on beside the tests that follow.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(err[0]);
+    throw;
+  }
   close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.status.exited = WIFEXITED(status);
   // A program ended by a signal has no exit code, so -1 stands in and the signal's number goes
   // into the next field. That field is 0 after a normal exit.
@@ -247,6 +288,50 @@
   EXPECT_EQ(result.status.code, 76);
   EXPECT_NE(result.err.find("/LOWER/FILEAREA.CTL: Path not found"), std::string::npos)
       << result.err;
+}
+
+// RunWithOutput itself, with the shell in the program's place: the tests after these rely on the
+// ending it reports.
+TEST_F(ScriptMessagesTest, ARunWithFailingOutputReportsHowTheProgramEnded) {
+  struct Case {
+    std::string command;
+    std::string output;
+    bool exited;
+    int code;
+    int signal;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"echo gone >&2; exit 7", "/dev/full", true, 7, 0, "gone\n"},
+      // The messages end before the program does.
+      {"exec 2>&-; sleep 0.1; exit 7", "/dev/full", true, 7, 0, ""},
+      // The shell does nothing about SIGPIPE, so its first write ends it.
+      {"echo lost; exit 7", "closed pipe", false, -1, SIGPIPE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const PipeResult result = RunWithOutput(bbs_.Options("/bin/sh", {"-c", c.command}), c.output);
+    EXPECT_EQ(result.status.exited, c.exited);
+    EXPECT_EQ(result.status.code, c.code);
+    EXPECT_EQ(result.status.signal, c.signal);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
+TEST_F(ScriptMessagesTest, ARunWithFailingOutputThatDoesNotEndIsKilled) {
+  // Silent, silent with standard error closed, and writing to it without end. Only built-ins are
+  // used, so the shell has no child of its own that could outlive it.
+  const std::vector<std::string> commands = {
+      "while :; do :; done",
+      "exec 2>&-; while :; do :; done",
+      "while :; do echo again >&2; done",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const SpawnOptions options = bbs_.Options("/bin/sh", {"-c", command});
+    EXPECT_THROW(RunWithOutput(options, "/dev/full", milliseconds(200)), std::runtime_error);
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << "a child is left";
+  }
 }
 
 // The add has two effects, the block in the file and its copy on standard output. Once the first
